The soft-limit tests only drive the X axis into its high limit, so a planner that ran straight through the low limit would still pass. Cover the low side too: a line that stays inside should finish normally, and one that crosses should stop just inside, flush the queued line and refuse new ones. A run that never raises the limit error should fail clearly.

The soft-limit test queues an X line to 5.0 mm against a high limit of 2000 pulses, then a Y line. It advances until `bErrorFlag` is raised or 2000 cycles have passed, lets 50 more cycles go by and checks the counters. That covers travel in the positive direction only. A sign slip in the planner's check of the low limit would let an axis run off the other end of its travel, and this test would not notice. The wait has a smaller weakness: if the flag never rises, the loop simply runs out, and the failure shows up later as a wrong error code or position instead of as a missing limit error.

The low-side case needs the same wait, so I move both loops into a fixture method, `RunIntoLimit`, and assert between them that the flag equals `kRaised`. An `ASSERT` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `Advance` or a missing error therefore still ends the test, as a failed `Advance` does when the loops stand in the test body. Copying the loops into a second test would be shorter to write, but the flag check would then have to be kept in step in two places.

The low limit of this machine is at -100 mm. A single long line from zero would reach it at full feed, whereas the high-side line starts only 2 mm from its limit and is still speeding up there. To make the two cases mirror each other, I first run X to -98.0 mm and then queue a line to -103.0 mm. Both crossing lines are then 5 mm long and meet the limit 2 mm after their start. The first move is useful in itself: it must end at exactly -98000 pulses with `bErrorFlag` still 0, which shows that travel inside the limits is left alone.

For the crossing line, the position bound is the high-side one turned round. At 50 mm/s and a 5 ms period one cycle is 250 pulses, so the allowance of one and a half cycles is 375 pulses, and X must stop at or above -100000 and below -99625. A planner that ignored the low limit would carry on to -103000; the present test never makes that move, while the new one fails at the missing error flag. On the high side the line to 5.0 mm is still held between 1625 and 2000 pulses.

I leave two things open on the low side. The high-side test expects error code 0x80, but whether the low limit reports the same code still has to be checked, so the new test relies on the raised flag alone. For the same reason I accept a stop exactly on -100000 instead of claiming that the limit position itself counts as outside. The queue checks carry over in full: Y must stay at 0 because its queued line is flushed, and a further `QMX_LineY` must return `QMX_FAILED`.

@@ -245,15 +245,22 @@
     ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(50.0, 0), 50.0);
     period_ = L().interpPeriod.Load();
   }
+
+  // Runs until the group reports an error, then a little longer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void RunIntoLimit() {
+    for (int n = 0; n < 2000 && L().planner[0].bErrorFlag.Load() != kRaised; ++n) ASSERT_TRUE(Advance(1));
+    ASSERT_EQ(L().planner[0].bErrorFlag.Load(), kRaised) << "the limit was not noticed";
+    // Gives pulses already on their way time to leave the card, and a line that was not flushed
+    // time to show on Y.
+    for (int n = 0; n < 50; ++n) ASSERT_TRUE(Advance(1));
+  }
 };
 
 TEST_F(PlannerSoftLimit, StopsAtTheLastCycleInsideAndFlushesTheQueue) {
   ASSERT_EQ(QMX_LineX(5.0, 0), 1);
   ASSERT_EQ(QMX_LineY(5.0, 0), 2);
-  for (int n = 0; n < 2000 && L().planner[0].bErrorFlag.Load() != kRaised; ++n) ASSERT_TRUE(Advance(1));
-  // Gives pulses already on their way time to leave the card, and a line that was not flushed time
-  // to show on Y.
-  for (int n = 0; n < 50; ++n) ASSERT_TRUE(Advance(1));
+  ASSERT_NO_FATAL_FAILURE(RunIntoLimit());
   EXPECT_EQ(L().planner[0].bErrorCodeOut.Load(), 0x80);
   const std::int32_t x = Card().OutputCounter(0);
   EXPECT_LT(x, 2000) << "a position on the limit is outside";
@@ -263,5 +270,23 @@
   EXPECT_EQ(QMX_LineY(1.0, 0), QMX_FAILED) << "a group in error queues nothing";
 }
 
+TEST_F(PlannerSoftLimit, StopsInsideTheLowLimitToo) {
+  // The low limit is at -100 mm. Starting 2 mm inside it makes the 5 mm line below the mirror image
+  // of the one that meets the high limit.
+  ASSERT_EQ(QMX_LineX(-98.0, 0), 1);
+  RunOut();
+  ASSERT_EQ(Card().OutputCounter(0), -98000);
+  ASSERT_EQ(L().planner[0].bErrorFlag.Load(), 0) << "a line inside the limits is no error";
+  ASSERT_EQ(QMX_LineX(-103.0, 0), 2);
+  ASSERT_EQ(QMX_LineY(5.0, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(RunIntoLimit());
+  const std::int32_t x = Card().OutputCounter(0);
+  EXPECT_GE(x, -100000) << "never past the limit";
+  // The same cycle and a half as at the high limit: the stop must lie below -100000 + 375.
+  EXPECT_LT(x, -100000 + 1.5 * 50.0 * kScale * period_ * 0.001) << "close to the limit";
+  EXPECT_EQ(Card().OutputCounter(1), 0) << "the queued line was flushed";
+  EXPECT_EQ(QMX_LineY(1.0, 0), QMX_FAILED) << "a group in error queues nothing";
+}
+
 }  // namespace
 }  // namespace pelmor::test
